In the instruction listing, the nested streams of an nvcase or pvcase follow one another without any sign of which alternative each belongs to. The reader has to count streams against the list of names on the owner's line, and a missing else shows only in that count. When the environment variable OMBREL_LISTING_HEADINGS is set to a non-empty value, each of these bodies should be preceded by a line of its own naming its alternative, or saying that it is the else. Without the variable, the listing must stay exactly as it is.

For an nvcase, the listing writes the register, the datatype and the list of alternative names on one line, then prints every body one level deeper through nested_all. A pvcase does the same with its labels and arities. nested_all receives only the bodies and calls stream on each of them, so the names are already behind it and nothing links a body to its name. nested_maybe then prints the else if there is one, and its own comment admits that an absent else shows only in the count.

Counting works for two short bodies, but a body can run over many lines and hold cases of its own. In that situation the boundary between two bodies is hard to find, because both stand at the same depth. The information is already in the instruction: the alternatives and the bodies are parallel lists, as the existing comment about comparing their counts implies. All that is needed is to walk the two lists together and write the name ahead of each body.

The extra lines have to be opt-in. The driver calls print_insn with a console, an instruction and a depth, and the tests use the same three arguments, so the present text is probably compared exactly somewhere. Another parameter would have to be declared in the header as well, which is more than this feature needs. An environment variable leaves the signature and the default output alone. I read it once per Listing, into a const member, so a listing cannot change style halfway through. An unset or empty variable means off, and any other value, including 0, means on.

For the heading itself I choose a semicolon, a space and the name, at the same depth as the body it introduces. Instruction lines begin with a target register or a dash after the indentation, so a leading semicolon cannot be mistaken for one. Appending the name to the body's first instruction would save a line, but it would mix the name with operands whose positions matter. The name goes through dump, as symbols elsewhere in the listing do, so it reads the same in the heading as on the owner's line.

Take an nvcase at depth 0 that tests register 1 of datatype list, with alternatives nil and cons, bodies ret 3 and ret 4, and no else. Today its line ends in "nvcase 1 list (nil cons) ", followed by "- ret 3" and "- ret 4", each indented by two blanks. With the variable set, an indented "; nil" stands before "- ret 3" and an indented "; cons" before "- ret 4". If the same instruction also has an else of ret 5, today's listing just gains a third "- ret 5", whereas the new one puts "; else" in front of it.

A heading is a line like any other, so it needs the newline, the indentation and the check for a full buffer. That code sits at the top of line today, and I move it into begin_line, which both kinds of line call. The check still happens at the start of every line, so the buffer still cannot run over by more than the text of one line. Reading k before or after that check makes no difference, because k depends only on the instruction.

If there are more bodies than names, nested_all simply stops writing headings once the names run out, and it still prints every body. The conversion probably never builds such an instruction, but a listing is a debugging aid and should not fail on a malformed tree. The comment on nested_maybe has to change too, since the count is the only sign of a missing else only while headings are off.

A test should set the variable, print an nvcase with and without an else, and compare the whole text. A pvcase deserves its own check, because its labels are followed by arities before the bodies start. A case nested inside a body would confirm that headings indent with their streams. Finally, the same instruction printed with the variable unset and with it empty should give today's text in both cases.

@@ -4,8 +4,13 @@
  * register and calls operands, which goes back into stream for nested code one level deeper.
  * Nested code therefore appears between an instruction and its successor. The text gathers in a
  * shared printer buffer and reaches the console in large pieces.
+ *
+ * With OMBREL_LISTING_HEADINGS set to a non-empty value, each body of an nvcase or pvcase follows
+ * a heading line of its own: "; " and the name of the alternative, or "; else".
  */
 #include "cps/print_insn.h"
+
+#include <cstdlib>
 
 #include "core/depth_guard.h"
 #include "core/print.h"
@@ -38,16 +43,27 @@
   // by the text of one line.
   static constexpr std::size_t kFlushAt = 1 << 16;
 
-  // The line of insn and its nested listings; answers the next instruction of the stream, if any.
-  const Insn* line(const Insn* insn, int depth) {
+  // An empty value counts as unset.
+  static bool headings_wanted() {
+    const char* value = std::getenv("OMBREL_LISTING_HEADINGS");
+    return value && *value;
+  }
+
+  // Starts an instruction or heading line: writes out a full buffer, then indents.
+  void begin_line(int depth) {
     if (p_.out.size() >= kFlushAt) {
       console_ << p_.out;
       p_.out.clear();
     }
-    const Cont* k = ends_stream(insn->kind) ? nullptr : insn->k;
     // The newline comes first, so a listing begins with one and does not end with one.
     p_.put('\n');
     for (int i = 0; i < depth; ++i) p_.put("  ");
+  }
+
+  // The line of insn and its nested listings; answers the next instruction of the stream, if any.
+  const Insn* line(const Insn* insn, int depth) {
+    const Cont* k = ends_stream(insn->kind) ? nullptr : insn->k;
+    begin_line(depth);
     // A literal going to register 3 starts with "3 lit"; a dropped value (target -1) or an
     // instruction that ends its stream starts with "- ", as in "- ret 3".
     if (k && k->kind == ContKind::K && k->target >= 0) {
@@ -109,13 +125,28 @@
     p_.put(' ');
   }
   void nested(const Insn* insn, int depth) { stream(insn, depth); }
-  void nested_all(InsnList l, int depth) {
-    for (const Insn* x : each(l)) stream(x, depth);
-  }
-  // An absent else prints nothing. It shows only in the count: as many nested streams as
-  // alternatives means there is no else.
+  // The bodies stand in the order of their alternatives. A body beyond the last name is printed
+  // without a heading.
+  void nested_all(List<const Symbol*> alts, InsnList l, int depth) {
+    for (const Insn* x : each(l)) {
+      if (headings_ && alts) {
+        begin_line(depth);
+        p_.put("; ");
+        dump(p_, alts->head, 0);
+        alts = alts->tail;
+      }
+      stream(x, depth);
+    }
+  }
+  // An absent else prints nothing. Without headings it shows only in the count: as many nested
+  // streams as alternatives means there is no else.
   void nested_maybe(Maybe<const Insn*> m, int depth) {
-    if (m) stream(*m, depth);
+    if (!m) return;
+    if (headings_) {
+      begin_line(depth);
+      p_.put("; else");
+    }
+    stream(*m, depth);
   }
 
   // Nested streams must come last in each case. They begin new lines, so an operand written after
@@ -252,7 +283,7 @@
         num(x->reg);
         sym(x->dt);
         list(x->alts);
-        nested_all(x->bodies, depth + 1);
+        nested_all(x->alts, x->bodies, depth + 1);
         nested_maybe(x->else_body, depth + 1);
         break;
       // A new InsnKind without a case of its own would be printed as a pvcase.
@@ -261,7 +292,7 @@
         num(x->reg);
         list(x->alts);
         list(x->arities);
-        nested_all(x->bodies, depth + 1);
+        nested_all(x->alts, x->bodies, depth + 1);
         nested_maybe(x->else_body, depth + 1);
         break;
     }
@@ -269,6 +300,8 @@
 
   Console& console_;
   Printer p_;
+  // Read once, so that one listing keeps one style throughout.
+  const bool headings_ = headings_wanted();
 };
 
 }  // namespace
